The column table that `RecordingLayout` builds should be the only place that decides where a value lies in a record and how it is stored. Today only `encode()` takes its offsets from the table. `encodeSample()` and `encodeHalfPeriod()` write to fixed offsets, so a reordered Osc or Hp column would make the data contradict the table that readers get, without any error. All three encoders should follow the table's offsets and storage kinds. Records of the existing layouts must keep their bytes. An encoder used on another class's layout should write zeros into columns it has no value for.

The layout describes each column with an offset, a size and a storage kind, and readers depend on that description. The writing side only half depends on it. `encode()` goes through `slots_` and takes each position from `columns_[k].Offset`, but it picks the byte format from the quantity and never looks at `PaintStruc`. `encodeSample()` and `encodeHalfPeriod()` use neither the offsets nor the storage kinds.

`encodeSample()` puts channel `ch` at `4 * ch` and the input word at `4 * CChannels`. `encodeHalfPeriod()` puts the tick at 0 and value `k` at `4 + 4 * k`. Both agree with the present tables, but only because the same order is written out by hand in two places. The comment above the Hp columns even states that the table must match the order in which `encodeHalfPeriod()` writes.

An example shows what goes wrong when the two drift apart. Suppose the Osc layout gets its input column in front of the channels. The table then says that the input is at offset 0 and U1 at offset 4. The present `encodeSample()` still writes the U1 sample at 0 and the input word at 48. A U1 sample of 1.0 would land as the bytes 00 00 80 3F in the input column, where they are read as the integer 1065353216. Nothing fails, and the recording is simply wrong.

I want the constructor to be the only statement of order, place and storage. Each encoder then has one job, which is to say which value belongs to a slot. A shared function takes the column and that value and writes the bytes. With this split, the reordered Osc layout gives the input state at offset 0 and the U1 sample at offset 4, because both positions come from the table.

The shared function is `put()`. It receives the record, the column, a number and a moment in nanoseconds. Those two inputs cover the storage kinds in use: a stamp needs only the moment, an extreme needs both, and singles, doubles and ticks need only the number. A kind that lacks one of the two ignores it. That keeps the calls uniform, and the encoders never have to know about byte widths.

For `encode()` this removes the special paths. At present `qStamp`, `qU1Max`, `qU1Min` and `qEnergy` each write their own bytes and then `continue` past the common `pokeF32`. Now they assign `x`, `at` or both and `break` like the other cases. Take a U1 maximum of 241.5 V at 1,500,000,000 ns. The old path writes the seconds 1, the nanoseconds 500,000,000 and then the float bytes 00 80 71 43. The new path reaches the `psExtrem` case with the same two inputs and produces the same 12 bytes.

The energy value needs care because it is an 8-byte double, while `psFloat` covers both singles and doubles. `put()` therefore checks `c.Size` in that case: 8 bytes are copied with `memcpy` exactly as before, and any other size goes to the common single. I keep the memory copy instead of switching to a little-endian poke, because the byte order of the energy column is a separate question from who decides the layout.

Passing everything as a `double` raises the question of precision. Every finite float sample converts to `double` and back without loss. A 32-bit tick also fits exactly, and the cast back through `int32_t` keeps the sign, so a tick of -1 would still become FF FF FF FF. The input state becomes 1 or 0 and is written through the tick case as the same 32-bit word as today.

For the half periods, the caller passes six values in the order U1, U2, U3, I1, I2, I3, and a slot has to find its own value among them. The channel number cannot serve as the index, because the currents do not follow directly after U3 in the channel enumeration. I store the position in the `order` field of the `qHalf` slot, which is always 0 today. The constructor and the encoder then share one channel list, `kPhaseChannels`. If the columns were reordered, each slot would still carry the right position in `rms6`.

The thd columns use the same six channels in the same order, and the list is spelled out there a second time. Since the named array now exists, that loop can use it too. The columns, their ids and their order come out unchanged.

I considered keeping the fixed offsets and asserting that they match the table. That would catch a mismatch in a debug build, but the order would still be written twice, and every layout change would still mean two places to adjust. I also considered storing a pointer to the source value or a callback in every slot. That would need a different `Slot` in the class declaration, and it does not suit samples, which change with every record.

There is a cost. `encodeSample()` runs once per sample of an oscilloscope recording, and it now goes through a `switch` on the quantity and another on the storage kind for each column instead of a plain loop of pokes. The work per column is still small and allocates nothing, so I accept it for a writer that cannot contradict its table. If it ever matters, a shortcut for `psSingle` could go inside `put()` without touching the encoders.

One behaviour does change for a mismatched call. Today `encodeSample()` writes samples at its fixed offsets whatever class the layout has, and `encodeHalfPeriod()` does the equivalent. From now on a column whose quantity the encoder does not know gets the number 0 and the moment 0, which all storage kinds write as zero bytes. `encode()` already zeroes such columns through its `default` case. The recorder probably chooses the encoder by class, so it should not notice, but that is worth checking.

A test should read the offsets from `columns()` rather than repeat numbers. For Osc it should give each channel a distinct sample, look up each column by `SampleId` and compare the float there, and check the input word for both states. For Hp, a tick of 5,000,000 must give 40 4B 4C 00 at offset 0, and a first rms of 230.0 must give 00 00 66 43 at offset 4, both before and after the change. For a 10 min layout it should check the end stamp, both U1 extremes with different moments, and the energy as a full double, since those are the values whose path changes.

@@ -2,9 +2,10 @@
  * Builds, for one data class, the ordered column table of a recording, and packs values into
  * records laid out by it. The constructor calls add() once per column. add() puts each column at
  * the current end of the record and gets its group index through group(), which hands indices out
- * in order of first use. It also stores a Slot naming the quantity that feeds the column. encode()
- * walks these slots, so it follows any periodic layout. encodeSample() and encodeHalfPeriod()
- * write fixed offsets that match only the Osc and Hp column order.
+ * in order of first use. It also stores a Slot naming the quantity that feeds the column. The
+ * three encoders walk these slots: the slot tells which value a column gets, and put() writes that
+ * value at the column's offset in the column's storage kind. So the constructor alone decides the
+ * order, the place and the storage of the columns, for periodic, Osc and Hp records alike.
  */
 #include "ferrosim/RecordingLayout.h"
 
@@ -30,6 +31,9 @@
 // The channels that carry spectra. A channel's position here picks its entry in the base-id
 // tables.
 constexpr size_t kSpectrumChannels[8] = {chU1, chU2, chU3, chUN, chI1, chI2, chI3, chIN};
+// The voltages and currents of the three phases. They carry a thd, and their half periods are
+// recorded. encodeHalfPeriod() gets its six values in this order.
+constexpr size_t kPhaseChannels[6] = {chU1, chU2, chU3, chI1, chI2, chI3};
 constexpr const char* kUnits[CChannels] = {CVolt, CVolt,   CVolt,   CVolt,   CVolt,   CVolt,
                                            CVolt, CAmpere, CAmpere, CAmpere, CAmpere, CAmpere};
 
@@ -39,6 +43,42 @@
     for (size_t k = 0; k < 8; ++k)
         if (kSpectrumChannels[k] == channel) return k;
     return 0;
+}
+
+// Seconds, then nanoseconds. Example: 1,500,000,000 ns gives 1 and 500,000,000.
+void putStamp(uint8_t* p, uint64_t ns) {
+    MemStream::pokeU32(p, uint32_t(ns / 1000000000ull));
+    MemStream::pokeU32(p + 4, uint32_t(ns % 1000000000ull));
+}
+
+// Writes column `c` of a record in the storage kind the column table names. `x` is the column's
+// number and `atNs` its moment; a kind that stores only one of the two ignores the other.
+void put(uint8_t* record, const TTblStrc& c, double x, uint64_t atNs) {
+    uint8_t* p = record + c.Offset;
+    switch (c.PaintStruc) {
+    case psStamp:
+        putStamp(p, atNs);
+        return;
+    case psExtrem:
+        putStamp(p, atNs);
+        MemStream::pokeF32(p + 8, float(x));
+        return;
+    case psTick:
+        // Ticks and input states are 32-bit integers, which a double holds exactly.
+        MemStream::pokeU32(p, uint32_t(int32_t(x)));
+        return;
+    case psFloat:
+        // The kind covers singles and doubles, and the size tells which. The 8 bytes of a double
+        // are copied as they lie in memory, not through a poke.
+        if (c.Size == 8) {
+            std::memcpy(p, &x, 8);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    MemStream::pokeF32(p, float(x));
 }
 } // namespace
 
@@ -102,13 +142,16 @@
         add({qInput, 0, 0}, CBinaryStateId, "", psTick, 4, kInputGroup);
         return;
     }
-    // The Hp record is 28 bytes: a 4-byte tick and six floats, in the order encodeHalfPeriod()
-    // writes them.
+    // The Hp record is 28 bytes: a 4-byte tick and six floats. The order field of a half-period
+    // slot holds the channel's position in kPhaseChannels, where encodeHalfPeriod() finds its
+    // value.
     if (cls == dcHp) {
         add({qTick, 0, 0}, CTimeColumnId, "", psTick, 4, kTimeGroup);
-        for (size_t ch : {chU1, chU2, chU3, chI1, chI2, chI3})
-            add({qHalf, uint8_t(ch), 0}, HalfPeriodId(ch), kUnits[ch], psSingle, 4,
+        for (uint8_t k = 0; k < 6; ++k) {
+            const size_t ch = kPhaseChannels[k];
+            add({qHalf, uint8_t(ch), k}, HalfPeriodId(ch), kUnits[ch], psSingle, 4,
                 ch < chI1 ? kHalfUGroup : kHalfIGroup);
+        }
         return;
     }
     add({qStamp, 0, 0}, CTimeColumnId, "", psStamp, 8, kTimeGroup);
@@ -116,7 +159,7 @@
     for (size_t ch = chU1; ch <= chIN; ++ch)
         add({qRms, uint8_t(ch), 0}, RmsId(ch), kUnits[ch], psSingle, 4,
             ch < chI1 ? kVoltGroup : kCurrentGroup);
-    for (size_t ch : {chU1, chU2, chU3, chI1, chI2, chI3})
+    for (size_t ch : kPhaseChannels)
         add({qThd, uint8_t(ch), 0}, ThdId(ch), CPercent, psSingle, 4, kThdGroup);
     for (uint8_t p = 0; p < 4; ++p)
         add({qP, p, 0}, PowerId(p), CWatt, psSingle, 4, kPowerGroup);
@@ -152,83 +195,109 @@
 }
 
 void RecordingLayout::encode(uint64_t endNs, const IntervalValues& v, uint8_t* record) const {
-    // Seconds, then nanoseconds. Example: 1,500,000,000 ns gives 1 and 500,000,000.
-    auto stamp = [](uint8_t* p, uint64_t ns) {
-        MemStream::pokeU32(p, uint32_t(ns / 1000000000ull));
-        MemStream::pokeU32(p + 4, uint32_t(ns % 1000000000ull));
-    };
     for (size_t k = 0; k < slots_.size(); ++k) {
-        uint8_t* p = record + columns_[k].Offset;
+        const Slot& s = slots_[k];
+        // The number and the moment of the column. Only stamps and extremes have a moment.
+        double x = 0;
+        uint64_t at = 0;
+        switch (s.q) {
+        case qStamp:
+            at = endNs;
+            break;
+        case qU1Max:
+            x = v.u1Max;
+            at = v.u1MaxAt;
+            break;
+        case qU1Min:
+            x = v.u1Min;
+            at = v.u1MinAt;
+            break;
+        case qEnergy:
+            x = v.energyWh;
+            break;
+        case qFreq:
+            x = v.f;
+            break;
+        case qRms:
+            x = v.rms[s.channel];
+            break;
+        case qThd:
+            x = v.thd[s.channel];
+            break;
+        case qP:
+            x = v.P[s.channel];
+            break;
+        case qS:
+            x = v.S[s.channel];
+            break;
+        case qPF:
+            x = v.PF;
+            break;
+        case qTemp:
+            x = v.temperature;
+            break;
+        case qUnb:
+            x = v.unbalance;
+            break;
+        case qPlt:
+            x = v.plt[s.channel];
+            break;
+        case qHarm:
+            x = v.harm[s.channel][s.order];
+            break;
+        case qIHarm:
+            x = v.iharm[s.channel][s.order];
+            break;
+        case qBand:
+            x = v.bands[s.channel][s.order - 1u];
+            break;
+        // A quantity without a case here keeps number and moment 0, which put() writes as zero
+        // bytes in any storage kind.
+        default:
+            break;
+        }
+        put(record, columns_[k], x, at);
+    }
+}
+
+// Here `k` is the sample, so the columns are counted by `col`.
+void RecordingLayout::encodeSample(const Waveforms& w, size_t k, bool input1, uint8_t* record) const {
+    for (size_t col = 0; col < slots_.size(); ++col) {
+        const Slot& s = slots_[col];
+        double x = 0;
+        switch (s.q) {
+        case qSample:
+            x = w.ch[s.channel][k];
+            break;
+        case qInput:
+            x = input1 ? 1 : 0;
+            break;
+        // As in encode(), a quantity that is not known here is written as zero.
+        default:
+            break;
+        }
+        put(record, columns_[col], x, 0);
+    }
+}
+
+void RecordingLayout::encodeHalfPeriod(int32_t tick, const double* rms6, uint8_t* record) const {
+    for (size_t k = 0; k < slots_.size(); ++k) {
         const Slot& s = slots_[k];
         double x = 0;
         switch (s.q) {
-        case qStamp:
-            stamp(p, endNs);
-            continue;
-        case qU1Max:
-        case qU1Min:
-            stamp(p, s.q == qU1Max ? v.u1MaxAt : v.u1MinAt);
-            MemStream::pokeF32(p + 8, float(s.q == qU1Max ? v.u1Max : v.u1Min));
-            continue;
-        case qEnergy:
-            // The 8 bytes are copied as they lie in memory, not through a poke.
-            std::memcpy(p, &v.energyWh, 8);
-            continue;
-        case qFreq:
-            x = v.f;
-            break;
-        case qRms:
-            x = v.rms[s.channel];
-            break;
-        case qThd:
-            x = v.thd[s.channel];
-            break;
-        case qP:
-            x = v.P[s.channel];
-            break;
-        case qS:
-            x = v.S[s.channel];
-            break;
-        case qPF:
-            x = v.PF;
-            break;
-        case qTemp:
-            x = v.temperature;
-            break;
-        case qUnb:
-            x = v.unbalance;
-            break;
-        case qPlt:
-            x = v.plt[s.channel];
-            break;
-        case qHarm:
-            x = v.harm[s.channel][s.order];
-            break;
-        case qIHarm:
-            x = v.iharm[s.channel][s.order];
-            break;
-        case qBand:
-            x = v.bands[s.channel][s.order - 1u];
-            break;
-        // A quantity without a case here is written as 0.0f.
+        case qTick:
+            x = tick;
+            break;
+        case qHalf:
+            // The slot's order is the position in kPhaseChannels, and so in rms6.
+            x = rms6[s.order];
+            break;
+        // As in encode(), a quantity that is not known here is written as zero.
         default:
             break;
         }
-        MemStream::pokeF32(p, float(x));
-    }
-}
-
-// Channel ch sits at offset 4·ch, and the input word after the last channel.
-void RecordingLayout::encodeSample(const Waveforms& w, size_t k, bool input1, uint8_t* record) const {
-    for (size_t ch = 0; ch < CChannels; ++ch)
-        MemStream::pokeF32(record + 4 * ch, w.ch[ch][k]);
-    MemStream::pokeU32(record + 4 * CChannels, input1 ? 1u : 0u);
-}
-
-void RecordingLayout::encodeHalfPeriod(int32_t tick, const double* rms6, uint8_t* record) const {
-    MemStream::pokeU32(record, uint32_t(tick));
-    for (size_t k = 0; k < 6; ++k)
-        MemStream::pokeF32(record + 4 + 4 * k, float(rms6[k]));
+        put(record, columns_[k], x, 0);
+    }
 }
 
 // Only 10 min stands for the periodic classes, because its columns include all of dc1s's. Ids that
